In a number, date or time column, a single entry can state only one comparison. If the user types ">=10<=20", the first operator is recognised but the rest, "10<=20", is treated as one unreadable value, so the filter compares the column with a meaningless quoted text. Let such an entry hold two comparisons that must both be true, provided each contains "<" or ">" and a value the column can read. Text columns, and entries where either value is missing or unreadable, should filter as they do today. The entry itself should stay as it was typed.

GetFilter runs each field through one or two passes. A pass builds one Condition, fills it through ExtractCondition, and then appends at most one piece of text to the filter. An entry can therefore contribute only one comparison, however many operators the user typed into it.

The operator handling in ApplyOperators has the same limit. It checks whether the first character of the value is one of "=<>~", and then NormalizeOperator splits off the leading operator characters. A second operator further into the text gets no attention, so it travels on as part of the value.

Take a price column with picture N9.2 and the entry ">=10<=20". The operator becomes ">=" and the value becomes "10<=20". In Deformat that value is not a plain number, so it goes to the picture, which cannot read it either. The comment there says what follows: the text stays as typed and the filter holds it as quoted text. The user gets the price compared with '10<=20', which is neither a range nor an error they can recognise.

This matters most in the single-value style, where a column has one entry and no separate low and high bounds. RangeStyle offers those bounds, but it is a property of the entry window as a whole. Someone using a single-value window has no way to ask for prices between two amounts or dates between two given days.

The useful fact is that the operator characters never occur in a displayed number, date or time. Date separators are slashes, dashes, points, blanks or commas, and numbers have signs, points and grouping commas. Finding another operator inside such an entry is therefore a reliable sign of a second comparison. For text columns that is not true: "<A>B" may be exactly the text someone wants to compare with, so SplitComparisons refuses text pictures. It also refuses an empty picture, because then nothing says what the column holds.

I accept the split only when both operands are readable. IsReadable applies the same test that Deformat applies later: a plain number is fine for an N picture, and anything else must be read by the picture. If either operand fails, the whole entry follows the present path. That keeps ">5 or so<9" as one unreadable value instead of turning half of it into a condition. A third comparison is refused by the same test, because the second operand of ">=10<=20<>15" is "20<>15", which is not a number.

FORCEEDITPICTURE needs its own answer. Such a field uses its values as typed, without conversion by the picture, so asking the picture whether it can read them would be the wrong question. For these fields I accept only plain numbers as operands, because only a plain number goes into a filter without quotes.

Both operators must contain "<" or ">". Without that rule "=5=6" would become two equalities that can never both hold, which helps nobody. With it, ranges work in either order, and a bound can be paired with an exclusion, as in ">=10<>15". An entry such as "<10>20" becomes two conditions joined by AND and matches no rows. I prefer that to guessing that the user meant OR, since GetFilter joins all its conditions with AND.

There were two other places to do this. ExtractCondition could hand out the second comparison on a second pass, but it receives only a secondPass flag, and that flag already has a meaning for the LOW and HIGH bounds. ConditionText could emit two comparisons from one Condition, but by then the picture conversion has been applied to the unsplit text. Splitting in GetFilter, before extraction, lets each comparison go through the ordinary steps as an entry of its own, including any step a derived manager overrides.

The split must happen only on the pass that reads MIDDLE. LOW and HIGH take precedence when they are set, so I look for two comparisons only when both are empty. In single-value style a value typed into LOW is moved into MIDDLE on the first pass, and the loop then comes round again with LOW and HIGH empty, so such an entry is split on the second pass. If I checked before the loop instead, I would miss that case.

Each comparison is placed in MIDDLE of a copy of the field. The field in the list must keep ">=10<=20" as typed, because the entry window and saved queries read the values from there. One visible consequence for a derived ExtractCondition is that it receives the copy twice for such an entry, so anything it writes into that field does not reach the list. I consider that acceptable, but any existing override should be checked.

With the new code the price example gives ">=10" and "<=20" as two entries, and the filter becomes "(PRO:PRICE >= 10) AND (PRO:PRICE <= 20)". For a D6 date column, ">=01/02/2024 <=15/02/2024" gives one condition per date, each holding the stored day number. The blank before the second operator is trimmed from the operand. Today the same date entry ends up as a single quoted text. Deformat and IsReadable now share ReadDisplayed, so the check and the conversion cannot disagree about what a picture reads. Deformat keeps its early return for plain numbers in N pictures and still leaves unreadable text as typed.

An entry that is split adds exactly two conditions, so this feature adds at most one extra condition per field. The kFilterMax cut at the end stays as it is. The limit of two is another reason not to accept an open-ended series of comparisons, since a long entry could then use up much of the filter length by itself.

Tests should pin down the price range, the reversed order "<=20>=10", and a date range with a blank between the comparisons. They should also check that MIDDLE still holds the full entry after GetFilter, and that a range typed into LOW in single-value style is split too. On the unchanged side, a text column with ">=A<=M", an entry with one unreadable operand, a trailing operator as in ">5<", and "=5=6" should all still produce a single condition. A FORCEEDITPICTURE column with ">=10<=20" should give the two numeric comparisons.

@@ -1,5 +1,6 @@
 // Building the filter expression from the values entered in the query's fields.
 #include <cctype>
+#include <optional>
 
 #include "framework/query/QueryManager.h"
 #include "platform/values/Picture.h"
@@ -8,6 +9,9 @@
 namespace kv {
 namespace {
 
+// The characters a comparison operator is typed with.
+constexpr std::string_view kOperatorChars = "=<>~";
+
 std::string Cut(std::string_view text, std::size_t maxBytes) {
   return std::string(text.substr(0, Utf8CutLength(text, maxBytes)));
 }
@@ -19,6 +23,16 @@
 // Pictures are case-insensitive: "s40" is a text picture as "S40" is.
 bool IsTextPicture(std::string_view picture) {
   return FirstUpper(picture) == 'S';
+}
+
+// The stored form of `text` as the picture displays it; nothing when the picture is not
+// understood or cannot read the text.
+std::optional<std::string> ReadDisplayed(std::string_view pictureText, std::string_view text) {
+  Picture picture;
+  if (Picture::Parse(pictureText, &picture) != PictureStatus::kOk) return std::nullopt;
+  Deformatted stored = picture.Deformat(text);
+  if (stored.status != PictureStatus::kOk) return std::nullopt;
+  return stored.text;
 }
 
 bool HasUpperCall(std::string_view name) {
@@ -43,6 +57,47 @@
   return digit;
 }
 
+// True when `text` is a value the number, date or time column of `field` can be compared
+// with. A field with FORCEEDITPICTURE takes values as typed, so there only a plain number is.
+bool IsReadable(const QueryField& field, std::string_view text) {
+  if (text.empty()) return false;
+  if (field.FORCEEDITPICTURE) return IsPlainNumber(text);
+  std::string picture = Cut(field.PICTURE.Clipped(), QueryManager::kPictureUsed);
+  if (FirstUpper(picture) == 'N' && IsPlainNumber(text)) return true;
+  return ReadDisplayed(picture, text).has_value();
+}
+
+// Two comparisons typed into one entry, each with its own operator in front.
+struct Comparisons {
+  std::string first;
+  std::string second;
+};
+
+// Takes a MIDDLE entry such as ">=10<=20" apart. Displayed numbers, dates and times never
+// contain an operator character, so a second operator starts a second comparison; in a text
+// column it may be part of the text. Nothing unless both operators have a "<" or ">" and both
+// values are readable: the entry is then one value, as typed.
+std::optional<Comparisons> SplitComparisons(const QueryField& field) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string_view picture = field.PICTURE.Clipped();
+  if (picture.empty() || IsTextPicture(picture)) return std::nullopt;
+  std::string_view entry = field.MIDDLE.Clipped();
+  std::size_t firstValue = entry.find_first_not_of(kOperatorChars);
+  if (firstValue == 0 || firstValue == npos) return std::nullopt;
+  std::size_t secondOp = entry.find_first_of(kOperatorChars, firstValue);
+  if (secondOp == npos) return std::nullopt;
+  std::size_t secondValue = entry.find_first_not_of(kOperatorChars, secondOp);
+  if (secondValue == npos) return std::nullopt;
+
+  std::string_view op1 = entry.substr(0, firstValue);
+  std::string_view op2 = entry.substr(secondOp, secondValue - secondOp);
+  if (op1.find_first_of("<>") == npos || op2.find_first_of("<>") == npos) return std::nullopt;
+  std::string_view value1 = TrimBlanks(entry.substr(firstValue, secondOp - firstValue));
+  std::string_view value2 = TrimBlanks(entry.substr(secondValue));
+  if (!IsReadable(field, value1) || !IsReadable(field, value2)) return std::nullopt;
+  return Comparisons{std::string(op1).append(value1), std::string(op2).append(value2)};
+}
+
 // Removes a leading "^" and upper-cases the rest; true when there was one.
 bool TakeCaret(std::string& value) {
   if (!value.starts_with('^')) return false;
@@ -55,23 +110,41 @@
 std::string QueryManager::GetFilter() {
   std::string filter;
   if (!Fields) return filter;
+  // Adds the condition of one pass over `field`; true when a second pass follows.
+  auto addPass = [this, &filter](QueryField& field, bool secondPass) {
+    Condition c;
+    c.name = std::string(field.NAME.Clipped());
+    c.picture = Cut(field.PICTURE.Clipped(), kPictureUsed);
+    bool more = ExtractCondition(field, c, secondPass);
+    if (c.value.empty() && c.op.empty()) return more;
+    PrepareColumn(c);
+    ApplyCase(c);
+    std::string condition = ConditionText(c);
+    if (!condition.empty()) {
+      if (!filter.empty()) filter += " AND ";
+      filter += condition;
+    }
+    return more;
+  };
   for (QueryField& field : *Fields) {
     bool secondPass = false;
     for (;;) {
-      Condition c;
-      c.name = std::string(field.NAME.Clipped());
-      c.picture = Cut(field.PICTURE.Clipped(), kPictureUsed);
-      bool more = ExtractCondition(field, c, secondPass);
-      if (!c.value.empty() || !c.op.empty()) {
-        PrepareColumn(c);
-        ApplyCase(c);
-        std::string condition = ConditionText(c);
-        if (!condition.empty()) {
-          if (!filter.empty()) filter += " AND ";
-          filter += condition;
-        }
+      // MIDDLE is read only when LOW and HIGH are empty (single-value style empties them in
+      // the first pass), so only then can the entry hold two comparisons.
+      std::optional<Comparisons> both;
+      if (field.LOW.Clipped().empty() && field.HIGH.Clipped().empty()) {
+        both = SplitComparisons(field);
       }
-      if (!more) break;
+      if (both) {
+        // Each comparison is an entry of its own, in a copy: the field keeps what was typed.
+        QueryField part = field;
+        part.MIDDLE = both->first;
+        addPass(part, secondPass);
+        part.MIDDLE = both->second;
+        addPass(part, secondPass);
+        break;
+      }
+      if (!addPass(field, secondPass)) break;
       secondPass = true;
     }
   }
@@ -121,7 +194,7 @@
   // value that carries its own operator compares with that operator alone: "<20" means less
   // than 20, not "<=".
   bool ownOperator = c.op.empty() && !c.value.empty() &&
-                     std::string_view("=<>~").find(c.value[0]) != std::string_view::npos;
+                     kOperatorChars.find(c.value[0]) != std::string_view::npos;
   if (!field.MIDDLE.Clipped().empty() && !ownOperator) c.op += '=';
   std::tie(c.op, c.value) = NormalizeOperator(c.value, c.op);
   if (TakeCaret(c.value)) c.noCase = true;
@@ -138,11 +211,9 @@
 void QueryManager::Deformat(Condition& c) {
   if (c.picture.empty() || IsTextPicture(c.picture)) return;
   if (FirstUpper(c.picture) == 'N' && IsPlainNumber(c.value)) return;
-  Picture picture;
-  if (!c.value.empty() && Picture::Parse(c.picture, &picture) == PictureStatus::kOk) {
-    Deformatted stored = picture.Deformat(c.value);
+  if (!c.value.empty()) {
     // Text the picture cannot read stays as typed; the filter then holds it as a quoted text.
-    if (stored.status == PictureStatus::kOk) c.value = stored.text;
+    if (auto stored = ReadDisplayed(c.picture, c.value)) c.value = *stored;
   }
   c.noCase = false;
   c.picture.clear();
